For each token, the strip decoder unpacks every character into a code point vector and then encodes the remaining ones again, although it only ever removes a few copies of one character from the ends. That hides a simple rule behind index bookkeeping and does needless work on the untouched middle. Make the stripping direct, with the same results for valid UTF-8 tokens.

StripDecoder removes up to m_start copies of one character from the front of each token and up to m_stop copies from the back. To do so, decode_chain decodes the whole token into a std::vector<char32_t>, moves the begin and end indices inward, and then encodes everything between them back to UTF-8. The text in the middle never changes, so decoding and encoding it achieves nothing. The reader also has to check a std::min bound and an end > begin guard to see that the two ends cannot cross.

The cause is that m_content is kept as a char32_t, which forces the token into the same form before anything can be compared. If the constructor encodes the character once with unicode::append_utf8, the token can stay as it is. A std::string_view over the token then shrinks with remove_prefix and remove_suffix while starts_with or ends_with finds the content. The limits still count characters, because each step removes one complete encoded character. Another option is to keep the code points and cut the token by byte offsets, but walking backwards from the end would then need its own search for character boundaries. Erasing from the string at every step would be short too, but at the front it would move the remaining bytes each time.

Comparing bytes is safe at both ends for valid UTF-8, which next_char already requires. The encoded content begins with a lead byte or an ASCII byte, and neither occurs inside another character, so a match found by ends_with always starts on a character boundary. This relies on the content being a real code point with a non-empty encoding. The content, the start limit and the stop limit reach make_strip_decoder from the tokenizer.json reader, which probably guarantees that, and the factory's signature does not need to change. The view points into the token, so the result has to be built as a separate std::string before it is assigned back. The std::min call goes away, and <algorithm> is probably included only for that call, so the include can go as well.

Take U+2581 as the content, with start 1 and stop 0, and a token of two U+2581 characters followed by "a". The present lines build three code points, move begin to 1 and encode the last two again. The new lines hold the content as three bytes and shorten the seven-byte view to four, which gives the same text: one U+2581 and "a". With "x" as the content, start 1 and stop 5, the token "xx" becomes empty in both versions. The front takes one "x", the back takes the other, and ends_with then fails on the empty view, so no separate guard is needed.

A test should pin down the limit at each end, a multi-byte content character at the back as well as the front, and a token made only of that character with a stop limit larger than its length. An empty token and a token without the character should come back unchanged.

@@ -7,8 +7,6 @@
  * settings fixed at construction, and decode_chain changes nothing but its own copy of the list.
  */
 #include "engine/tokenizer/decoders.hpp"
-
-#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -246,34 +244,27 @@
 class StripDecoder final : public Decoder {
   public:
     StripDecoder(char32_t content, std::size_t start, std::size_t stop)
-        : m_content(content), m_start(start), m_stop(stop) {}
-    // The limits count characters, not bytes, so each token is unpacked into code points first.
+        : m_start(start), m_stop(stop) {
+        unicode::append_utf8(m_content, content);
+    }
+    // The limits count characters, not bytes: each step takes off one whole encoded character.
     // With "x" as the content, start 1 and stop 0, "xxa" becomes "xa": stripping ends at the limit
     // or at the first other character.
     Result<std::vector<std::string>> decode_chain(std::vector<std::string> tokens) const override {
         for (std::string& token : tokens) {
-            std::vector<char32_t> chars;
-            std::size_t i = 0;
-            while (i < token.size())
-                chars.push_back(unicode::next_char(token, i));
-            std::size_t begin = 0;
-            while (begin < std::min(m_start, chars.size()) && chars[begin] == m_content)
-                ++begin;
-            std::size_t end = chars.size();
-            // Never past what the front already took: a token of only stripped characters
-            // becomes empty.
-            for (std::size_t k = 0; k < m_stop && end > begin && chars[end - 1] == m_content; ++k)
-                --end;
-            std::string out;
-            for (std::size_t k = begin; k < end; ++k)
-                unicode::append_utf8(out, chars[k]);
-            token = std::move(out);
-        }
-        return tokens;
-    }
-
-  private:
-    char32_t m_content;
+            std::string_view rest = token;
+            for (std::size_t k = 0; k < m_start && rest.starts_with(m_content); ++k)
+                rest.remove_prefix(m_content.size());
+            // Sees only what the front has left, so the two ends cannot cross.
+            for (std::size_t k = 0; k < m_stop && rest.ends_with(m_content); ++k)
+                rest.remove_suffix(m_content.size());
+            token = std::string(rest);
+        }
+        return tokens;
+    }
+
+  private:
+    std::string m_content;  // the character to strip, as UTF-8
     std::size_t m_start;
     std::size_t m_stop;
 };
